When a text box or memo box on a page is not being edited and its text is too long even after being condensed and reduced, the box shows the text cut, ending in an ellipsis, as the paper prints it. The clerk then has to click into the box and scroll to read the rest. Please show the whole text as a tool tip when the mouse rests on such a box. A box that shows its text in full, or is being edited, should behave as it does today, and a tool tip set on a box by the program should take precedence.

The opening comment describes the present behaviour: an unfocused text or memo box whose text does not fit as set draws it as the paper prints it. The fitting rule condenses a line down to half its natural width, then reduces its size to a floor. Past that floor, and when there is no height to wrap it, the line is cut and marked with an ellipsis. That is right for paper, but on the screen it hides text that the box still holds. Neither constructor sets up anything that reveals the rest, so the clerk has to put the focus into the box.

The information needed already exists. `TextFit` carries `whole`, which is false exactly when some letters are not shown, while `asSet` is also false for text that is merely condensed or reduced. I therefore test `whole`, because a condensed text is still readable in full and a tip repeating it would be noise. For the text box I also keep `ShownAsOnPaper`, since it answers whether the box is showing the paper's version at all, and so the tip follows what is on the screen.

The obvious alternative is to call `setToolTip` whenever the text changes. Whether the text is shown cut also depends on the place, the font, the focus and the paper to the right, so a stored tip would need refreshing from many events and could go stale. It would also overwrite a tool tip set by the program. Overriding `event` in both classes would need new declarations in their header. A small event filter that computes the answer when `QEvent::ToolTip` arrives avoids both problems, and it costs a fit only when the mouse rests on a box. Both constructors can share it, each passing a callback that returns the whole text, or an empty string when nothing is cut.

The two boxes differ in where the event arrives. A text box receives it directly, but a memo box is a `QPlainTextEdit`, and the mouse lies over its viewport, so the filter has to be installed there. The filter still checks `toolTip()` on the box itself, because that is where a caller would set one. When the box has its own tip, or the callback returns nothing, the filter returns false and Qt handles the event as it does now.

The text needs some care before it goes to `QToolTip::showText`, which guesses whether a string is rich text. A value containing something like `<b>` could be read as markup, and a long plain line would not wrap and could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters and keeps line breaks, and as rich text the tip wraps. The one cost is that runs of several blanks appear as one in the tip, which is acceptable for reading.

As an example, take an unfocused text box 1500 twips wide and 240 high, with no extra paper to its right. That is 100 by 16 pixels, and the 2-pixel margins leave 96 pixels for the text. With a 10 point font the floor is 6 points. A text 400 pixels wide naturally is about 200 at half stretch and roughly 120 at the floor, so it is probably cut. Today resting the mouse on it shows no text from the box; with the filter, the tip shows the whole text. A text 150 pixels wide is condensed to about 64 per cent, `whole` stays true, and no tip appears.

Ownership is simple. The filter is a `QObject` child of the box, so it is destroyed with the box, and its callback captures only that box. It needs no `Q_OBJECT`, because it declares no signals or slots.

A test should send a `QHelpEvent` to an unfocused text box with a cut text and check that `QToolTip::text()` contains the end of that text. It should do the same through a memo box's viewport. Further cases should cover a condensed but whole text, a focused box, a box with its own tool tip, and a cut text containing a tag, which must appear literally.

@@ -4,14 +4,16 @@
  * control's Fitted, keeps the result, and rounds each edge to pixels for the widget. Labels,
  * lines, shapes and images paint the screen with their paper code at the screen scale, in page
  * coordinates. Text and memo boxes edit as usual while focused. Unfocused, when their text does
- * not fit as set, they draw it as the paper prints it. A text box's text may run on across blank
- * paper to its right, shown by a sibling widget kept beside it.
+ * not fit as set, they draw it as the paper prints it, and when that cuts the text, a tool tip
+ * shows it whole. A text box's text may run on across blank paper to its right, shown by a sibling
+ * widget kept beside it.
  */
 #include "platform/controls/PageControls.h"
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <cmath>
@@ -91,6 +94,33 @@
   return QRect(left, top, std::max(0, TwipsToPixels(twips.right()) - left),
                std::max(0, TwipsToPixels(twips.bottom()) - top));
 }
+
+// The tool tip of a box that shows its text cut: `cut` gives the whole text while it does, and
+// an empty string otherwise. A tool tip set on the box itself takes precedence.
+class CutTextTip : public QObject {
+ public:
+  // `surface` is the widget the mouse rests on: the box, or its viewport.
+  CutTextTip(QWidget* box, QWidget* surface, std::function<QString()> cut)
+      : QObject(box), box_(box), cut_(std::move(cut)) {
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+    const QString text = cut_();
+    if (text.isEmpty()) return false;
+    // Rich text wraps in the tip, and the conversion escapes anything in the text that looks
+    // like a tag.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+  std::function<QString()> cut_;
+};
 
 // Where a level or upright line `pixels` thick at `at` twips lies on the screen: the
 // middle, in twips, of the band of whole pixels it fills there (a thin line fills the
@@ -366,6 +396,11 @@
 FormTextBox::FormTextBox(QWidget* page, TextAlign align) : TextBox(page) {
   setFrame(false);
   setAlignment(Qt::Alignment(Flags(align)) | Qt::AlignVCenter);
+  // A text only condensed or reduced is still whole and needs no tip.
+  new CutTextTip(this, this, [this] {
+    const TextFit fit = PaperFit(kScreenScale);
+    return ShownAsOnPaper(fit) && !fit.whole ? text() : QString();
+  });
 }
 
 void FormTextBox::SelectToLineEnd() {
@@ -507,6 +542,10 @@
   QPalette p = palette();
   p.setColor(QPalette::Base, Qt::white);
   setPalette(p);
+  // The mouse rests on the viewport, so the tip is asked for there.
+  new CutTextTip(this, viewport(), [this] {
+    return hasFocus() || Fitted(kScreenScale).whole ? QString() : toPlainText();
+  });
 }
 
 void FormMemoBox::SelectToLineEnd() {
